Start-up hands on repeats as they come. If the command line names the same file twice, even as "report.pdf" and "./report.pdf", the file list carries it twice. A batch of deep links that holds the same URL twice also dispatches it twice, both for the start URLs and for URLs announced later.

Within one launch, please open each file once, whatever spelling or symbolic link names it, using the spelling that came first. Within one batch, dispatch each URL once. Order must stay as given, and a URL arriving again in a later batch must still be dispatched.

Start-up takes `parse_launch_files(launch.args)` as its file list and uses it unchanged. That function sorts the arguments and keeps their order, and nothing in its contract promises to drop repeats. According to the comment at the top, the same list serves the window builder, the opened-file hook and the backend starter. A repeat in the arguments therefore reaches the opened-file hook as a second entry, unless that hook filters repeats itself, which I would still have to check.

Deep links behave the same way. The start URLs from `current()` are dispatched in a plain loop, and the `on_new_urls` listener runs a similar loop over the strings it has collected. Neither loop compares a URL with the ones before it, so a repeated link triggers its action twice.

Take the arguments "report.pdf" and "./report.pdf" after the program path, with that file in the working folder. Without a second working folder passed in, paths stay as typed, so the present list has two entries for one document. With the change the list holds only "report.pdf". For links, the announced payload ["x", "x"] calls `dispatch_deep_link` twice today and will call it once, while ["x", "y", "x"] will give "x" and then "y".

Comparing the path texts alone would catch an exact repeat but miss the "./" spelling, which is the easier one to overlook. Lexical normalisation would handle that case, but it can go wrong when ".." follows a symbolic link, because the text then no longer says which folder is meant. I therefore compare what `std::filesystem::canonical` returns, which resolves links and dot segments against the real file system. The consequence is that a link and its target count as one file, which fits the aim of opening a document once.

The canonical path serves only as the comparison key. The entry handed on is the first spelling as it was typed, so a launch without repeats yields exactly the list it yields today. If the path cannot be resolved, for example because the file disappears after the arguments are sorted, the `std::error_code` overload reports this without throwing a filesystem error. The path is then compared as written, and start-up goes on with it as before.

For URLs I compare the exact text. Treating two differently written links as equal would require knowing what their paths and queries mean to the receiver, and start-up has no such knowledge. Both places that dispatch links will go through one small helper, so the start URLs and the later ones cannot drift apart. The helper keeps no memory between calls, because a link that arrives again in a later batch is a new request from the user and has to work again.

The filtering belongs here rather than in the argument parser, because other code may rely on `parse_launch_files` returning every file argument. It also has to happen before the window is built, so that every later step works from the same list. The flag passed to `build_main_window` is unaffected: removing repeats from a non-empty list always leaves at least one entry, so `!launch_files.empty()` keeps its value.

Both kinds of entry need the same order-preserving filter and differ only in how an entry is compared, so one template that takes a key function covers them. A set of seen keys next to the output vector keeps the order. Sorting followed by `std::unique` would be shorter but would change which file comes first. The listener still collects the whole array before it dispatches anything, so a payload with a non-string item is still dropped whole. The comment at the top should also say that the list and the link batches are free of repeats.

Tests should use a real temporary file and name it twice, once directly and once through a "." segment, then expect a single call to the opened-file hook with the first spelling. A symbolic link to that file should be folded in as well, while two different files should both arrive in order. For links, a batch with a repeat should dispatch each URL once in first-seen order, and announcing the same single URL in two separate batches should dispatch it twice.

@@ -3,9 +3,16 @@
  * line, deep links, then the background backend. A provisioning failure ends the sequence before a
  * window is built and leaves an error dialog whose dismissal exits with code 1, while a window
  * failure is answered to the caller as text. The same parsed file list serves the window builder,
- * the opened-file hook and the backend starter.
+ * the opened-file hook and the backend starter; it names each file once, however often the command
+ * line does. A batch of deep links likewise dispatches each URL once.
  */
 #include "src/lib/setup.hpp"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 #include "config/identity.hpp"
 #include "src/lib/launch_args.hpp"
@@ -13,6 +20,36 @@
 #include "velun/plugins/deep_link.hpp"
 
 namespace ludrin {
+
+namespace {
+
+// The entries without their repeats: of those that share a key, the first is kept as it was
+// written. The kept entries stay in their order.
+template <class KeyOf>
+std::vector<std::string> without_repeats(const std::vector<std::string>& entries, KeyOf key_of) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (const auto& entry : entries)
+    if (seen.insert(key_of(entry)).second) kept.push_back(entry);
+  return kept;
+}
+
+// The same text for every spelling of one file: "a.pdf", "./a.pdf" and a symbolic link to it.
+std::string file_key(const std::string& path) {
+  std::error_code ec;
+  const auto resolved = std::filesystem::canonical(path, ec);
+  if (ec) return path;  // gone or unreadable by now: compared as written
+  return resolved.string();
+}
+
+// Dispatches each URL of one batch once. Nothing is remembered between batches, so a link that
+// is opened again later works again.
+void dispatch_batch(velun::AppHandle& app, const std::vector<std::string>& urls) {
+  const auto distinct = without_repeats(urls, [](const std::string& url) { return url; });
+  for (const auto& url : distinct) dispatch_deep_link(app, url);
+}
+
+}  // namespace
 
 velun::MessageDialog managed_settings_dialog(const std::string& failure) {
   const std::string product(config::kProductName);
@@ -43,7 +80,8 @@
     }
   }
 
-  const auto launch_files = parse_launch_files(launch.args);
+  // Repeats go before anything uses the list; the spelling typed first is the one handed on.
+  const auto launch_files = without_repeats(parse_launch_files(launch.args), file_key);
   if (auto error = services.build_main_window(app, !launch_files.empty())) {
     add_log("❌ Failed to build main window: " + *error);
     return *error;
@@ -55,8 +93,7 @@
   }
 
   if (launch.deep_link) {
-    if (auto urls = launch.deep_link->current())
-      for (const auto& url : *urls) dispatch_deep_link(app, url);
+    if (auto urls = launch.deep_link->current()) dispatch_batch(app, *urls);
     launch.deep_link->on_new_urls([&app](const velun::json& payload) {
       if (!payload.is_array()) return;
       std::vector<std::string> urls;
@@ -66,7 +103,7 @@
         if (!url.is_string()) return;  // not a list of URLs: dropped whole
         urls.push_back(url.get<std::string>());
       }
-      for (const auto& url : urls) dispatch_deep_link(app, url);
+      dispatch_batch(app, urls);
     });
   }
 
